The create_error fuzz target accepts type error 316 for any input, so a create_error that wrongly refused well-formed text would pass unnoticed. Make the target hold the error to text that is not UTF-8, and require a document otherwise. For refused text, it should also check that create_error_response replaces the whole value, and that a strict dump of that value fails with the same error. Otherwise the documented contract is only half tested.

The catch branch checks that the id is 316 and that `out` still holds "kept", then looks at the `msg` member which create_error_response produces, and returns. It never asks whether the text deserved the error. The contract in util.h is narrower: 316 is for text that is not valid UTF-8. A create_error that refused every non-ASCII byte would therefore go through this branch on each such input and look healthy.

The opposite mistake is already mostly covered. If create_error returned normally for malformed text, either the exact comparison with `Quoted` would fail or `nlohmann::json::parse` would probably throw on the raw bytes. That still leaves the verdict to the library that presumably does the serialising as well. I want the target to decide for itself, so I add `IsUtf8` and use its answer on both paths: the catch branch requires that at least one string is malformed, and the normal path requires that both are well formed. Asking nlohmann whether a string dumps would be shorter, but it would compare the library with itself and prove little.

`IsUtf8` has to agree with strict UTF-8 at the awkward edges, or the target would report failures that are not there. Lead bytes below 0xc2 that are not ASCII, and those above 0xf4, are refused. After 0xe0 and 0xf0 the next byte has a raised lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A sequence that stops at the end of the string reads as a zero byte, which is below every lower bound, so it is refused too. An embedded NUL is plain ASCII and passes.

Take the input "7", a newline, then the bytes c3 a9. Both strings are well formed, so a correct create_error returns the document. If it threw 316 instead, with `out` untouched, the present lines would accept that and return 0, whereas the new check in the catch branch fails. Now take "7", a newline, then the single byte ff. Here the error is right: the present lines pass and the new ones pass as well, because `IsUtf8` is false for the message.

The same branch has a second gap. Its comment says that `j` is replaced whole, yet only `code` and `body` are compared, so a leftover `extra` member or a missing `status_code` would go unseen. I check both sizes and the status there. The header also says that a later strict dump of such a value throws as create_error does, so I dump `j` and require id 316. The id starts at 0, so a dump that succeeds fails the check instead of slipping past.

The existing checks all stay, and the opening comment has to change because it describes the two outcomes as a free choice. Useful seeds for the corpus would be c0 80, ed a0 80, f4 90 80 80 and a lone c3, which must be refused, next to ed 9f bf and f4 8f bf bf, which must produce a document.

@@ -1,7 +1,7 @@
-// create_error with a fuzzed code and message ("code\nmessage"): either type error 316 with the
-// output untouched, or exactly the document peers expect, which parses back to the two strings.
-// create_error_response gives that document, and throws nothing even for text that is not UTF-8
-// (it does not serialise).
+// create_error with a fuzzed code and message ("code\nmessage"): type error 316 with the output
+// untouched when either is not UTF-8, otherwise exactly the document peers expect, which parses
+// back to the two strings. create_error_response gives that document, and throws nothing even for
+// text that is not UTF-8 (it does not serialise); a strict dump of that value throws 316 instead.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,6 +28,26 @@
     return out + "\"";
 }
 
+// Whether s is well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF, no
+// sequence cut short. Written out here so that the JSON library does not judge itself.
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // Four of the lead bytes narrow the range of the byte after them.
+        unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            const unsigned c = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0u;
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,11 +60,21 @@
         create_error(code, msg, out);
     } catch (const nlohmann::json::type_error& e) {
         FUZZ_CHECK(e.id == 316 && out == "kept");
+        FUZZ_CHECK(!IsUtf8(code) || !IsUtf8(msg));
         nlohmann::json j = {{"msg", 1}, {"extra", true}};  // replaced whole
         create_error_response(code, msg, j);
+        FUZZ_CHECK(j.size() == 2 && j["status_code"] == "ng" && j["msg"].size() == 2);
         FUZZ_CHECK(j["msg"]["code"] == code && j["msg"]["body"] == msg);
+        int dumpError = 0;
+        try {
+            static_cast<void>(j.dump());
+        } catch (const nlohmann::json::type_error& again) {
+            dumpError = again.id;
+        }
+        FUZZ_CHECK(dumpError == 316);
         return 0;
     }
+    FUZZ_CHECK(IsUtf8(code) && IsUtf8(msg));
     FUZZ_CHECK(out == R"({"msg":{"body":)" + Quoted(msg) + R"(,"code":)" + Quoted(code) + R"(},"status_code":"ng"})");
     const nlohmann::json doc = nlohmann::json::parse(out);
     FUZZ_CHECK(doc.size() == 2 && doc["status_code"] == "ng" && doc["msg"].size() == 2);
